Destroying a cached asset can run code that comes back to the resource cache. `UnloadAll` is prepared for that, but the sweep of unused assets and the cleanup at exit are not: both destroy assets while the cache map is still being changed. A destructor that loads or unloads something at that moment can corrupt the map or leave the sweep on a dead entry.

Make both safe. A destructor should find a consistent cache that no longer holds its asset or those dropped together with it. Which assets end up unloaded must stay the same.

The cache is an `unordered_map` of `shared_ptr<Asset>`, so taking an entry out of it can run an asset's destructor. The comments in `UnloadAll` already state what follows from that: a template's destruction may release other cached assets, and destructors can reach the cache. That function therefore moves the map into a local first and destroys the assets from there. Two other places drop entries without this care: `SweepUnused` and the destructor of `State`.

In `SweepUnused`, an entry with a `use_count()` of 1 goes straight to `cache.erase(it)`. The asset dies inside that call, before the walk has its next iterator in hand. If the destructor inserts into the map, a rehash may invalidate iterators. If it erases another entry, that may be the very one the walk is about to visit. `~State` has a similar problem in a shorter form: `cache.clear()` destroys every asset while the map is halfway through emptying itself, and a lookup made from a destructor at that point works on a container whose state is not defined.

Take two assets X and Y that only the cache holds, with no scene running, and let X's destructor call `UnloadUnusedAssets`. Today, if X is visited first, erasing it starts a nested `SweepUnused`. That nested sweep sees Y at a count of 1 and erases it, and the outer loop may then continue from an iterator to Y's freed node. With the new order, the pass moves X and Y into a local vector and takes both entries out of the map. X is destroyed only after the inner loop has ended, the nested sweep finds an empty map, and the next outer pass finds nothing and stops.

For the sweep I keep the outer loop and declare a vector named `unused` inside its body. Each unused asset is moved into the vector before its entry is erased, so the erase destroys only an empty pointer. `removed` is then set from whether the vector holds anything, and the vector goes out of scope at the end of the pass, when no iterator is live any more. I could instead collect keys and erase them one by one, but that costs a second lookup per entry, and each erase would still destroy an asset inside a call on the map.

This shifts the timing within a pass, though not the outcome. Suppose A holds B and nobody else holds either. Today, if A is visited first, its destruction lowers B's count to 1 and B can go in the same pass. With the vector, A stays alive until the walk is over, so B always shows a count of 2 in that pass and goes in the next one. A chain of such assets needs one pass per link plus a final pass that finds nothing, which is cheap for a cache of this kind. The comment above the function describes the old dependence on visiting order, so it has to change too. Assets that hold each other still keep counts above 1 and stay.

For the exit path, the loop in `UnloadAll` is already what I want. Rather than write it twice, I make it a member of `State`, `ReleaseAll`, and call it from both `~State` and `UnloadAll`. The destructor body runs before any member is destroyed, so the template scene is still there when the templates go, as the present comment requires. `UnloadAll` keeps its behaviour, including finishing the queued operations afterwards.

One consequence is worth knowing. A destructor that asks for an asset dropped in the same pass no longer gets a cache hit; the file is read again and the new entry is judged by the next pass. Like `UnloadAll` today, the loops end only if destructors do not keep loading new unused assets for ever.

A test should register an asset type whose destructor calls back into `Resources`, once to unload and once to load, then sweep with several unused entries and check `CachedCount`. A second case should sweep a holder and the asset it holds and expect both gone. The exit path is harder to pin down in a unit test, but because it shares `ReleaseAll`, a case for `UnloadAll` with such a destructor covers the same loop.

@@ -3,8 +3,9 @@
  * path is resolved to a real file under the assets folder, and the loader's family plus that file
  * form the cache key. A hit is returned as it stands, while a miss runs the loader with the key
  * held in a set that stops circular loads. The cache holds a strong reference itself, so unloading
- * means finding entries with no other holder. Hot reload goes in steps: fresh copies are made
- * first without replacing anything, then the caller swaps or forgets entries.
+ * means finding entries with no other holder. An asset leaves the cache before it is destroyed,
+ * since its destructor may come back here. Hot reload goes in steps: fresh copies are made first
+ * without replacing anything, then the caller swaps or forgets entries.
  */
 #include "engine/data/Resources.h"
 
@@ -43,7 +44,18 @@
     State() : templates(std::make_unique<Scene>("templates", true)) { Object::Resolve(0, 0); }
     ~State() {
         // Templates first, while their scene still exists.
-        cache.clear();
+        ReleaseAll();
+    }
+    // Empties the cache. Assets held elsewhere live on, but a later Load reads their files anew.
+    void ReleaseAll() {
+        // A template's destruction may release other cached assets; clear until nothing is left.
+        while (!cache.empty()) {
+            // Moved out first, so destructors that reach the cache see an empty map rather than one
+            // being cleared.
+            auto released = std::move(cache);
+            cache.clear();
+            released.clear();
+        }
     }
     std::unique_ptr<Scene> templates;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
@@ -79,22 +91,25 @@
     return true;
 }
 
-// Repeats until a pass removes nothing. If A holds B and B is visited first, B has a count of 2
-// and stays; A goes, and the next pass finds B at 1. Assets that hold each other keep their counts
-// above 1 and are not dropped here.
+// Repeats until a pass removes nothing. If A holds B, B has a count of 2 and stays in the pass that
+// takes A, whichever is visited first; the next pass finds B at 1. Assets that hold each other keep
+// their counts above 1 and are not dropped here.
 void SweepUnused() {
     auto& cache = S().cache;
     // Unloading one asset can free the assets it held.
     for (bool removed = true; removed;) {
-        removed = false;
+        // Destroyed at the end of the pass, after the walk: a destructor may touch the cache, which
+        // could invalidate the iterator.
+        std::vector<std::shared_ptr<Asset>> unused;
         for (auto it = cache.begin(); it != cache.end();) {
             if (it->second.use_count() == 1) {
+                unused.push_back(std::move(it->second));
                 it = cache.erase(it);
-                removed = true;
             } else {
                 ++it;
             }
         }
+        removed = !unused.empty();
     }
 }
 
@@ -250,15 +265,7 @@
 }
 
 void Resources::UnloadAll() {
-    State& s = S();
-    // A template's destruction may release other cached assets; clear until nothing is left.
-    while (!s.cache.empty()) {
-        // Moved out first, so destructors that reach the cache see an empty map rather than one
-        // being cleared. Assets held elsewhere live on, but a later Load reads their files anew.
-        auto cache = std::move(s.cache);
-        s.cache.clear();
-        cache.clear();
-    }
+    S().ReleaseAll();
     // Operations still queued are finished as well, so nothing keeps waiting for a sweep.
     RunPendingUnloads();
 }
